Clients of the execute language that maintain pages with DeletePage, UnloadPages and ReorderPage get a status code and no more. Page numbers shift after a deletion or a move, and UnloadPages can stop partway, so a client has to ask again to find out where it stands. On success, DeletePage should answer the id and page number of the page its window now shows, and ReorderPage the moved page's new number. UnloadPages should answer how many pages it unloaded, also when a page refuses. Status codes and the request-block handlers stay as they are.

The three handlers DDE_DELETEPAGE, DDE_UNLOADPAGES and DDE_REORDERPAGE all take a third char* parameter and leave it unnamed, so they cannot answer anything except their int32_t status. DDE_RESIZEPAGE, which follows DDE_UNLOADPAGES, names the same parameter result. The command signature therefore already has room for an answer, and these three commands simply do not use it.

The status is not enough, because each of these commands changes something the client has to know afterwards. Deleting a page moves every later page up by one number. Moving a page renumbers the pages between its old and its new place. Unloading is a loop that ends at the first page that refuses, and the caller is not told how far the loop came.

UnloadPages shows the gap most clearly. The loop condition is i < n && r == API_OK, and unloadPage turns a nonzero DOC_UnloadObject into API_ERR_FAILED. Take a document of five pages whose window shows page 1, and let page 4 be one that has to stay loaded. Today pages 2 and 3 are unloaded, page 4 refuses, page 5 is not tried, and the client receives API_ERR_FAILED, exactly as if nothing had been unloaded. With the count, the status is the same and the text is "2".

For DeletePage, take a window that shows the fifth page, with id 70003, and a client that deletes the second page by its id. Today the handler returns API_OK and leaves the buffer alone. The window still shows page 70003, but that page is now number 4, so a client that navigates by number is off by one. The new answer is "70003,4". When the deleted page is the one shown, the worker probably moves the window to a neighbour first, and the answer then names that neighbour.

I put the id before the number because the id survives later changes to the document, while the number is what a user sees. The two are separated by a comma, the same separator that the printer list of the object services uses between its count and its current index. The other two commands have one number to report, so their answer is that number alone.

For ReorderPage the new number is not simply the position argument. As far as I understand the worker, mode 0 places the page before the page at the position, and taking the page out of an earlier place shifts the ones behind it. Moving page 1 before page 3 would then give it number 2, not 3. A parent id in argv[4] makes the place harder still to predict. I therefore look the page up in the document after the move, instead of deriving its number from the arguments.

That lookup is a small function, pageNumberOf, next to pagesOf, whose vector is already in page order. It returns the index plus one, or 0 when the page is null or not in the list. The zero matters for DeletePage, because unloadPages already allows for a window whose currentPage is null. In that case the answer is "0,0", and pagesOf is not called with a null object.

I considered giving deleteTVObject an output parameter, but that worker is also what the layer command calls with a layer's id, and a shown page means nothing there. DDE_DELETEPAGE already holds the DocwinData pointer w, so it can read w->currentPage once the deletion has succeeded. ReorderPage works the same way: its handler has the page id in argv[1] and can resolve it again. Both workers keep their signatures, and the request-block handlers do not pay for an extra walk over the page list.

UnloadPages is different, because only the loop knows the count. unloadPages therefore gets an optional pointer with a null default, so a call with just the window id compiles and behaves as before. The variable in the handler starts at -1, and unloadPages writes to it only after the loop has run. An unknown window, a window without a current page or a missing page list leaves it at -1, and the handler then writes no text. A document with only the current page gives "0", which is a true answer and distinct from those errors.

I keep the early stop. It would be possible to go on past a page that refuses and unload the rest, but that changes what the command does to a document, and nobody needs it in order to learn the count. Because the order of the pages is fixed, the count together with API_ERR_FAILED also tells the client which page refused: it is the one after the counted pages, with the current page left out of the counting.

The count means pages for which the unload call succeeded. A page whose data was already absent probably succeeds too and is then counted. For the client this is still the useful reading, since it says how many pages are known to hold no data now, but the comment at unloadPages should speak of successful unloading and not of memory released.

The handlers have ignored their third argument until now, so a caller may well pass null for it. Each of the three tests result against nullptr before it calls api_WriteResult. DeletePage and ReorderPage write only on API_OK, so on an error their buffer stays as the caller left it. UnloadPages is the deliberate exception, because its partial count is worth most when the status is API_ERR_FAILED. Whether the interpreter passes a text on together with a failing status still has to be checked; the handler provides it either way.

What a caller notices is limited to the text in the buffer. The argument counts that are accepted, the error codes and the order of the checks in the three handlers are the same. A client that reads only the status sees no difference. One that assumed an empty text after these commands will now find a number there, which is exactly what is asked for.

Tests should pin the exact texts. For DeletePage they should cover deleting a page before the shown one, where the id stays and the number drops by one, and deleting the shown page itself. For UnloadPages they need a full run, a run stopped by a page that refuses, and an unknown window that leaves the buffer untouched. For ReorderPage a move towards the end and one towards the start are needed, each compared with the page's place in the page list. One call of each handler with a null result should still return its usual status.

@@ -2,7 +2,11 @@
  * data of one page or of every page but the current one unloaded, the page
  * of a window resized, and a page moved to another place in its document.
  * A window that showed a deleted page shows its neighbour; a move that
- * would put a page inside itself is refused. */
+ * would put a page inside itself is refused.
+ * The commands of the execute language answer where the client stands
+ * afterwards: DeletePage the id and number of the page its window shows,
+ * UnloadPages the number of pages unloaded, ReorderPage the new number of
+ * the moved page. The request blocks carry no such answer. */
 #include <string.h>
 
 #include <string>
@@ -54,6 +58,16 @@
   for (uint16_t i = 0, n = OBJ_ListGetCount(list); i < n; ++i) out.push_back(OBJ_ListGetObject(list, i));
   OBJ_DestroyObject(list);
   return out;
+}
+
+// The number of a page in its document, counted from 1; 0 for null and for
+// an object that is not among the pages.
+uint32_t pageNumberOf(void* page) {
+  if (page == nullptr) return 0;
+  const std::vector<void*> pages = pagesOf(page);
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i] == page) return static_cast<uint32_t>(i + 1);
+  return 0;
 }
 
 // The window shows the page (clients told when it is another one).
@@ -142,7 +156,11 @@
   return DOC_UnloadObject(o) == 0 ? API_OK : API_ERR_FAILED;
 }
 
-int32_t unloadPages(uint32_t docwinId) {
+// Unloads the pages of the window's document in page order, the current one
+// left out, up to the first that has to stay loaded. *unloaded (when given)
+// receives the number of pages unloaded with success, also when the walk
+// stops early; it is left alone when there are no pages to walk.
+int32_t unloadPages(uint32_t docwinId, int32_t* unloaded = nullptr) {
   DocwinData* w = docwinById(docwinId);
   if (w == nullptr) return API_ERR_NO_DOCWIN;
   if (w->currentPage == nullptr) return API_ERR_NO_OBJECT;
@@ -150,11 +168,15 @@
   void* list = pageListOf(w, &status);
   if (list == nullptr) return status;
   int32_t r = API_OK;
+  int32_t count = 0;
   for (uint16_t i = 0, n = OBJ_ListGetCount(list); i < n && r == API_OK; ++i) {
     void* page = OBJ_ListGetObject(list, i);
-    if (page != w->currentPage) r = unloadPage(objectIdOf(page));
+    if (page == w->currentPage) continue;
+    r = unloadPage(objectIdOf(page));
+    if (r == API_OK) ++count;
   }
   OBJ_DestroyObject(list);
+  if (unloaded != nullptr) *unloaded = count;
   return r;
 }
 
@@ -252,13 +274,22 @@
 
 extern "C" {
 
-TARVEX_API int32_t DDE_DELETEPAGE(int32_t argc, char** argv, char*) {
+// Answers "id,number" of the page the window shows after the deletion: the
+// numbers behind the deleted page have moved up ("0,0" without a page).
+TARVEX_API int32_t DDE_DELETEPAGE(int32_t argc, char** argv, char* result) {
   if (argc != 1 && argc != 2) return API_ERR_ARGUMENT_COUNT;
   DocwinData* w = docwinById(argId(argv[0]));
   if (w == nullptr) return API_ERR_NO_DOCWIN;
   void* page = pageOfDocwin(w, argc == 2 ? argId(argv[1]) : 0);
   if (page == nullptr) return kNoPage;
-  return deleteTVObject(objectIdOf(page));
+  const int32_t r = deleteTVObject(objectIdOf(page));
+  if (r == API_OK && result != nullptr) {
+    void* shown = w->currentPage;
+    const uint32_t id = shown != nullptr ? objectIdOf(shown) : 0;
+    api_WriteResult(result, "DeletePage", "%lu,%lu", static_cast<unsigned long>(id),
+                    static_cast<unsigned long>(pageNumberOf(shown)));
+  }
+  return r;
 }
 
 TARVEX_API int32_t DDE_UNLOADPAGE(int32_t argc, char** argv, char*) {
@@ -272,9 +303,15 @@
   return unloadPage(objectIdOf(page));
 }
 
-TARVEX_API int32_t DDE_UNLOADPAGES(int32_t argc, char** argv, char*) {
+// Answers the number of pages unloaded, also when a page that has to stay
+// loaded ended the walk: the client learns how far it came.
+TARVEX_API int32_t DDE_UNLOADPAGES(int32_t argc, char** argv, char* result) {
   if (argc != 1) return API_ERR_ARGUMENT_COUNT;
-  return unloadPages(argId(argv[0]));
+  int32_t unloaded = -1;  // stays when no page was walked
+  const int32_t r = unloadPages(argId(argv[0]), &unloaded);
+  if (unloaded >= 0 && result != nullptr)
+    api_WriteResult(result, "UnloadPages", "%lu", static_cast<unsigned long>(unloaded));
+  return r;
 }
 
 TARVEX_API int32_t DDE_RESIZEPAGE(int32_t argc, char** argv, char* result) {
@@ -286,10 +323,16 @@
   return r;
 }
 
-TARVEX_API int32_t DDE_REORDERPAGE(int32_t argc, char** argv, char*) {
+// Answers the number the page has after the move, which need not be the
+// position given: the page's old place and the parent count as well.
+TARVEX_API int32_t DDE_REORDERPAGE(int32_t argc, char** argv, char* result) {
   if (argc != 5) return API_ERR_ARGUMENT_COUNT;
-  return reorderPage(argId(argv[1]), static_cast<uint16_t>(argShort(argv[2])),
-                     static_cast<uint16_t>(argShort(argv[3])), argId(argv[4]));
+  const uint32_t pageId = argId(argv[1]);
+  const int32_t r = reorderPage(pageId, static_cast<uint16_t>(argShort(argv[2])),
+                                static_cast<uint16_t>(argShort(argv[3])), argId(argv[4]));
+  if (r == API_OK && result != nullptr)
+    api_WriteResult(result, "ReorderPage", "%lu", static_cast<unsigned long>(pageNumberOf(objectOfId(pageId))));
+  return r;
 }
 
 }  // extern "C"
